The two variant layouts of the Adjustment dialog write out nearly identical rows for fifteen languages. The two rows for a language differ in one place: the Russian width of control 1025. A label correction for Greek or Dutch therefore has to be typed into each variant table as well as the regular one, and a missed copy leaves users with clipped text in one variant. Please arrange it so that these shared sizes are maintained in one place. Both variants must still produce the layouts they produce today, including for Bulgarian and Lithuanian, which get just the taller brightness label there.

The Adjustment dialog has two variant tables, `AdjustmentA` and `AdjustmentB`, and at present each of them writes out its rows in full. Both have the same row codes in the same order: Czech with Danish, Norwegian and Romanian, then German with Finnish, French and Hungarian, then Greek, Spanish, Italian, Dutch, Polish, Portuguese and Russian, and finally `OtherCodes`. That covers fifteen language codes.

Reading the two tables side by side, I find one number that differs. In the Russian row `AdjustmentA` widens 1025 by 30 and `AdjustmentB` widens it by 20. The existing comment above `AdjustmentB` already says this, and it warns that a correction to any other row most likely has to be made in both tables. A comment like that describes a maintenance trap without removing it.

The duplication goes one step further, because the dialog also has its own table, `Adjustment`, which runs when no variant applies. The variant rows appear to be that table's rows with one step appended, `Grow({1023}, 0, 2)`. The comment on `AdjustmentB` confirms that the own table uses 20 for the Russian 1025. I still have to compare the remaining own rows with the variant rows number by number before I fold them, since the whole change depends on them being equal.

The step language already has a construct for this case. `SameRowAs(table)` inside a row runs the row of the same language code in another table. A variant row can therefore run the own row first and then apply what the variant adds. The construct needs no new engine support, and `TableOf(Adjustment)` is already the form in which a packed table is passed around.

With that, `AdjustmentA` needs three rows. Fourteen languages share one row that runs the own row and then makes 1023 taller by 2. Russian has a separate row that also widens 1025 by a further 10. `OtherCodes` stays as it is. `AdjustmentB` needs two rows, because Russian can join the shared list there. The one real difference between the variants then stands out as a single step, where today a reader has to compare two long tables to find it.

I considered having `AdjustmentB` refer to `AdjustmentA` and leaving `AdjustmentA` written out. That would remove one copy but keep the other, so the own table and `AdjustmentA` would still have to be corrected together. It would also need a step of minus 10 on 1025 for Russian, which reads like an undo. Taking both variants from the own table avoids both problems.

Another option is to drop the variant tables and let the variant entries switch over the own table, then grow 1023 once after the switch. That is shorter still, but it changes results. Bulgarian and Lithuanian have rows in the own table and none in the variants, so today they get only the extra height. The Bulgarian own row widens 1017 by 100 and 1000 by 150, and this option would start applying those widths in the variants. An explicit list of codes keeps the two languages out.

The explicit list has a second advantage. The description of `SameRowAs` says that it runs the row of the same code, and it does not say in the same sentence what happens when the other table has no row for that code. If I put `SameRowAs` under `OtherCodes`, I would depend on that answer. Because each listed code should have a row in the own table, the question does not arise, and `OtherCodes` keeps its single plain step.

The conditional rows need some care. In the variant rows for Italian, Dutch and Portuguese, an `If(OsFlag)` is followed by `Then`, so that the step on 1023 runs whether or not the flag is set. The own rows for Dutch and Portuguese probably end with the choice still open, since nothing follows it there. The step language states that a choice still open at the end of a row ends there. The 1023 step stands in the calling row after `SameRowAs`, so it lies outside that choice and needs no `Then`. I mention this in the table comment, because it is the first thing a careful reader would question.

Dutch shows the effect with values. Today either variant table grows 1000 by 30, adds 20 to 1000 and 1017 when the OS flag is set, and then grows 1023 by 2 in height. With the flag, 1000 ends 50 wider and 1017 ends 20 wider. Without it, 1000 ends 30 wider and 1017 keeps its width. Under the new rows the widths come from the own row and the height from the step after it, so 1000 still gains 50 or 30, 1017 still gains 20 or nothing, and 1023 still gains 2 in height in both cases.

Russian is the one language where the sequence of steps changes. In variant A, 1025 currently grows by 30 in a single step. Under the new row it grows by 20 through the own row and then by 10, which again makes 30. Steps on one control add up, so the final rectangle is the same, although the control is resized twice. In variant B it grows by 20, as before. The other Russian steps, such as widening the dialog by 20 and moving 1016, 1 and 2 by 20, are inherited in both variants.

There is a cost: the variants become coupled to the own table. After this, a corrected width in an own row reaches both variants at once. For label widths that is what I want, because the text is probably the same in all three layouts. If a variant later needs a different number, it can get a row of its own with an additional step, as Russian has in `AdjustmentA`. The other cost is that a language newly added to the own table takes effect in the variants only if its code is also listed there. I put notes about both above the own table, where someone making such a change will be working.

Several comments become false and have to follow. The introduction at the top says that the variant tables hold whole layouts, which will remain true for Graphics Settings but not for Adjustment. The comment on `AdjustmentAEntry` says that the extra height comes after `Then`, and no `Then` will stand there. The comment on `AdjustmentBEntry` speaks of the Russian row differing, while variant B will have no separate Russian row. The table limits are not a concern: fifteen codes in one row are well below the 48 ids a step may hold, and the packed tables get smaller.

A test should run both variants on the fifteen listed languages and compare the final control rectangles with today's values, with the OS flag set and clear for Italian, Dutch and Portuguese. It should pin the Russian 1025 at 30 wider in variant A and 20 wider in variant B. It should also check that Bulgarian, Lithuanian and one language without any row, such as Japanese, change nothing but the height of 1023. Comparing final rectangles is the right level, because the number of resize calls for the Russian 1025 in variant A does change.

@@ -7,9 +7,11 @@
 // Fits the Graphics Settings and Adjustment dialogs to a language by running constant tables of
 // relative resize and shift steps. Each main routine runs an entry table that first names two
 // variant routines and then switches over the dialog's own rows by language code. The variant
-// routines switch over separate tables that hold whole layouts, not additions, and that end in an
-// OtherCodes row for languages without a row. The own tables have no such row, so there an
-// unlisted language changes nothing. Steps on one control add up in the course of a row.
+// routines switch over separate tables, which end in an OtherCodes row for languages without a
+// row. The Graphics Settings variants write out whole layouts there; the Adjustment variants run
+// the row of the dialog's own table and add what differs. The own tables have no OtherCodes row,
+// so there an unlisted language changes nothing. Steps on one control add up in the course of a
+// row.
 void ReLayOutDlg_GraphicsSettings1080_VariantA(CLocalizationManager& context);
 void ReLayOutDlg_GraphicsSettings1080_VariantB(CLocalizationManager& context);
 // Declared ahead of the tables because AdjustmentEntry refers to both functions, whose bodies
@@ -695,6 +697,10 @@
 // end marks; 1016 "Settings..."; 1 OK, 2 Cancel. 1000 and 1017 are labels of
 // the other Adjustment templates.
 
+// The variant tables below run rows of this table with SameRowAs, so a correction to a row here
+// reaches both variants too. The exceptions are Bulgarian and Lithuanian, which the variants leave
+// to OtherCodes. The code of a new row has to be listed in the variant tables as well if the row
+// is to take effect there.
 constexpr Step Adjustment[] = {
     Row({2}),  // Bulgarian
         Grow({1017}, 100, 0),
@@ -743,120 +749,35 @@
         Grow({1017}, 70, 0),
 };
 
-// OtherCodes makes 1023 taller by 2, and each row above it repeats that step, because a matching
-// row keeps OtherCodes from running. A new row needs it too. The Then in the Italian, Dutch and
-// Portuguese rows matters for the same reason: without it the height step would belong to the If
-// and be skipped when the OS flag is not set. Bulgarian and Lithuanian, which have rows in the own
-// table, have none here, so 1000 and 1017 are not widened for them.
+// Each language row runs the own table's row first and then adds what the variant needs, so the
+// shared sizes stand in the own table alone. OtherCodes makes 1023 taller by 2, and each row above
+// it repeats that step, because a matching row keeps OtherCodes from running. The step needs no
+// Then before it: a choice left open in the own table's row ends with that row. Bulgarian and
+// Lithuanian, which have rows in the own table, are not listed here, so 1000 and 1017 are not
+// widened for them.
 constexpr Step AdjustmentA[] = {
-    Row({5, 6, 20, 24}),  // Czech, Danish, Norwegian, Romanian
-        Grow({1017}, 50, 0),
-        Grow({1000}, 40, 0),
+    // Czech, Danish, German, Greek, Spanish, Finnish, French, Hungarian, Italian, Dutch,
+    // Norwegian, Polish, Portuguese, Romanian
+    Row({5, 6, 7, 8, 10, 11, 12, 14, 16, 19, 20, 21, 22, 24}),
+        SameRowAs(TableOf(Adjustment)),
         Grow({1023}, 0, 2),
-    Row({7, 11, 12, 14}),  // German, Finnish, French, Hungarian
-        Grow({1017}, 50, 0),
-        Grow({1023}, 0, 2),
-    Row({8}),  // Greek
-        Grow({1000}, 50, 0),
-        Grow({1023}, 20, 0),
-        Grow({1022, 1024}, -20, 0),
-        Move({1022, 1024}, 20, 0),
-        Grow({1017}, 50, 0),
-        Grow({1023}, 0, 2),
-    Row({10}),  // Spanish
-        Grow({1017}, 25, 0),
-        Grow({1000}, 15, 0),
-        Grow({1000}, 20, 0),
-        Grow({1023}, 0, 2),
-    Row({16}),  // Italian
-        If(OsFlag),
-            Grow({1000}, 50, 0),
-        Then,
-            Grow({1017}, 50, 0),
-            Grow({1023}, 0, 2),
-    Row({19}),  // Dutch
-        Grow({1000}, 30, 0),
-        If(OsFlag),
-            Grow({1000, 1017}, 20, 0),
-        Then,
-            Grow({1023}, 0, 2),
-    Row({21}),  // Polish
-        Grow({1017}, 40, 0),
-        Grow({1023}, 0, 2),
-    Row({22}),  // Portuguese
-        If(OsFlag),
-            Grow({1017}, 50, 0),
-        Then,
-            Grow({1023}, 0, 2),
     Row({25}),  // Russian
-        GrowDialog(20, 0),
-        Grow({1000}, 130, 0),
-        Grow({1017}, 100, 0),
-        Grow({1025}, 30, 0),
-        Grow({1022, 1024}, -10, 0),
-        Move({1022, 1024}, 20, 0),
-        Move({1213}, 10, 0),
-        Move({1016, 1, 2}, 20, 0),
-        Move({1588, 1589, 1593, 1594, 1102, 1817, 1061, 1818}, 10, 0),
+        SameRowAs(TableOf(Adjustment)),
+        Grow({1025}, 10, 0),
         Grow({1023}, 0, 2),
     OtherCodes,
         Grow({1023}, 0, 2),
 };
 
-// This table matches AdjustmentA step for step except in the Russian row, where 1025 widens by 20,
-// as in the own table, and not by 30. A correction to any other row most likely has to be made in
-// both tables. Steps on one control may be split and still give one result: Greek widens 1023 by
-// 20 and later heightens it by 2, and Spanish widens 1000 by 15 and then 20, which makes 35.
+// This table differs from AdjustmentA for Russian alone: 1025 keeps the own table's 20 of extra
+// width here, so Russian stands with the other languages, while AdjustmentA adds another 10. Steps
+// on one control may be split between the two tables and still give one result: Greek widens 1023
+// by 20 in the own table's row and heightens it by 2 here.
 constexpr Step AdjustmentB[] = {
-    Row({5, 6, 20, 24}),  // Czech, Danish, Norwegian, Romanian
-        Grow({1017}, 50, 0),
-        Grow({1000}, 40, 0),
-        Grow({1023}, 0, 2),
-    Row({7, 11, 12, 14}),  // German, Finnish, French, Hungarian
-        Grow({1017}, 50, 0),
-        Grow({1023}, 0, 2),
-    Row({8}),  // Greek
-        Grow({1000}, 50, 0),
-        Grow({1023}, 20, 0),
-        Grow({1022, 1024}, -20, 0),
-        Move({1022, 1024}, 20, 0),
-        Grow({1017}, 50, 0),
-        Grow({1023}, 0, 2),
-    Row({10}),  // Spanish
-        Grow({1017}, 25, 0),
-        Grow({1000}, 15, 0),
-        Grow({1000}, 20, 0),
-        Grow({1023}, 0, 2),
-    Row({16}),  // Italian
-        If(OsFlag),
-            Grow({1000}, 50, 0),
-        Then,
-            Grow({1017}, 50, 0),
-            Grow({1023}, 0, 2),
-    Row({19}),  // Dutch
-        Grow({1000}, 30, 0),
-        If(OsFlag),
-            Grow({1000, 1017}, 20, 0),
-        Then,
-            Grow({1023}, 0, 2),
-    Row({21}),  // Polish
-        Grow({1017}, 40, 0),
-        Grow({1023}, 0, 2),
-    Row({22}),  // Portuguese
-        If(OsFlag),
-            Grow({1017}, 50, 0),
-        Then,
-            Grow({1023}, 0, 2),
-    Row({25}),  // Russian
-        GrowDialog(20, 0),
-        Grow({1000}, 130, 0),
-        Grow({1017}, 100, 0),
-        Grow({1025}, 20, 0),
-        Grow({1022, 1024}, -10, 0),
-        Move({1022, 1024}, 20, 0),
-        Move({1213}, 10, 0),
-        Move({1016, 1, 2}, 20, 0),
-        Move({1588, 1589, 1593, 1594, 1102, 1817, 1061, 1818}, 10, 0),
+    // Czech, Danish, German, Greek, Spanish, Finnish, French, Hungarian, Italian, Dutch,
+    // Norwegian, Polish, Portuguese, Romanian, Russian
+    Row({5, 6, 7, 8, 10, 11, 12, 14, 16, 19, 20, 21, 22, 24, 25}),
+        SameRowAs(TableOf(Adjustment)),
         Grow({1023}, 0, 2),
     OtherCodes,
         Grow({1023}, 0, 2),
@@ -871,12 +792,13 @@
     Variants(ReLayOutDlg_Adjustment1081_VariantA, ReLayOutDlg_Adjustment1081_VariantB),
     Switch(TableOf(Adjustment)),
 };
-// The OS flag changes widths in three of the rows behind this Switch. For Dutch, 1000 grows by 30
-// without the flag and by 30 + 20 = 50 with it, while 1017 grows by 20 with the flag and not at
-// all without it. The 2 of extra height for 1023 comes after Then and applies either way.
+// The OS flag changes widths for three of the languages behind this Switch, through the own
+// table's rows. For Dutch, 1000 grows by 30 without the flag and by 30 + 20 = 50 with it, while
+// 1017 grows by 20 with the flag and not at all without it. The 2 of extra height for 1023 comes
+// after SameRowAs, outside the own row's choice, and applies either way.
 constexpr Step AdjustmentAEntry[] = {Switch(TableOf(AdjustmentA))};
 // Kept separate from AdjustmentAEntry although the two tables behind them are nearly equal, so
-// that the Russian row can differ. Pointing both entries at one table would change the width of
+// that Russian can differ. Pointing both entries at one table would change the width of
 // 1025 in one of the variants.
 constexpr Step AdjustmentBEntry[] = {Switch(TableOf(AdjustmentB))};
 
